The Tesk-Lusk 2 and Lusk T1S tests check which keys a short settings block shows, but not what a key holds when the block ends inside it. A wrong partial value, or a write that loses the bytes before the end, could go unnoticed here. Please cover number words, the power mode and the time sync section cut partway, on read and on write. Also cover half-length blocks through the serializers built from the settings codes, lengths right around where late keys start, and bad values lying past a short block's end. Serializer behaviour must stay as it is.

The test named a_short_block_reads_the_keys_that_start_inside_it passes each layout a few lengths and the number of keys expected at each one. That pins which keys appear, but says nothing about their values. The Lusk 2 list has the length 39, which ends one byte into net_enables_1 at offset 38, and the test is satisfied once four keys are present. If that half-covered word came back with a stray high byte, the count of four would still be right.

The behaviour I want to pin already exists. The serializer copies a short block into a zero-filled buffer of the full layout size, reads fields from there, and skips a field that starts at or past the end. On a write it works in a similar copy and returns only the bytes below the given size. So this is a gap in the tests and not a fault in the program, and the new expectations describe what the serializer does today.

These two layouts deserve their own cases because of where their wide words lie. The Lusk 2 ends in net_enables_4, a 64-bit word at offset 162, so any block that lacks up to seven bytes at the end cuts exactly that word. The Lusk T1S has 64-bit words at the unaligned offsets 6 and 14, where a short block can end after any byte of either one.

Take net_enables_4 stored as the bytes 0x01 to 0x08 in a Lusk 2 block of 166 bytes. Four of the eight bytes are inside, the rest count as zeros, and the value is 0x04030201. The present length list has 170 and 126 but no length between them, so no entry there ends inside this word. The new case states the number itself, and a second one with all bits set at length 169 expects 0x00FFFFFFFFFFFFFF.

I want reads and writes held by the same table, so I add cut_case and expect_cut_keys near the top of the tests. A case gives the key, its offset, its whole stored bytes, the cut length and the value expected from the cut read. The check then takes the whole value from an uncut block and writes it into a cut block that starts as the complement of the stored one. Starting from the complement matters, because a write that does nothing cannot pass.

The expected block after that write is the complement with only the key's bytes before the end replaced. This catches two opposite mistakes: a write that drops the part of the key that fits, and one that spills past the end. The shared conformance check already watches the bytes at or past the end of a short block, so the stronger news here is that the bytes before it really arrive.

The alternative is to extend expect_probes with a length. That helper is shared by the tests of other layouts, and its write half expects the block to equal the stored bytes in full, which is the wrong expectation for a cut block. A small helper local to these tests keeps the shared one simple. If other layouts want the same check later, it can move to the shared header then.

I leave the flags of the Lusk T1S out of the table on purpose. Bits 2 to 15 of that word belong to no member, so a write over the complement keeps them, and the simple rule that the key's bytes equal the stored ones does not hold. The time_sync section has no such bits: it is two switches and two network bytes. Cut at 122, it must show both switches on and both networks as 0, although the stored networks are 0x09 and 0x0A.

The power mode is the one enumerated field I cut. Stored as 0x02 0x00 and ended at 43, it still reads "Instant Wakeup", because the missing high byte counts as zero. The existing unnamed case uses 0x03 0x00, where the high byte is zero anyway, so it cannot show that both bytes take part in the lookup.

For that reason I add the bytes 0x02 0x01 to the unnamed cases. Read whole they are 258, which has no label, so the field shows "N/A", logs "Invalid option: 258" and keeps its bytes on a write. Read from a block of 43 bytes, the same field is 2 and shows "Instant Wakeup" with nothing logged. The two results side by side make it plain that the length decides what the number is.

The codes test gets a length as well. Today it reads each serializer from the factory only at the full size and compares the result with a directly built one. I add a read at half the size, compared with a direct read of a block that really is that short, and a write of the sample's tree at the same length. The first half must then read like the sample and the second half must keep its complemented bytes, which shows that the length also holds through the common interface.

For the key lists I add lengths on both sides of a start. On the Lusk 2, 163 shows 13 keys and 162 shows 12, since net_enables_4 starts at 162, while 44 shows 6. On the Lusk T1S, 125 and 124 give 14 and 13, 15 and 14 give 5 and 4, and 6 gives 3. An off-by-one in the comparison with the block's end would change at least one of these counts.

The byte-copy test for the network words gets one more read at length 18. The first word is whole and must equal its plain copy, and the second must equal a copy of only four bytes into a zeroed integer. This uses the sample's own pattern instead of hand-written bytes, so it checks the table's expectations in an independent way.

The last gap is a bad value in a key that the block does not reach. With net_enables_1 set to -1, a write at length 38 must succeed, log nothing and leave the sample as it was, because the key starts at 38. At 39 the same tree must fail with "Expected unsigned integer" under the key's name, and the block must still equal the sample, because the keys before it only rewrite their own values. Together the two lengths fix the exact point where a value begins to count.

@@ -63,6 +63,34 @@
 // Bits 2 to 15 of the Lusk T1S's flags belong to no member.
 const std::vector<reserved_mask> lusk_t1s_flag_bits{{2, 0xFC}, {3, 0xFF}};
 
+struct cut_case {
+    const char* key;
+    std::uint32_t offset;
+    bytes stored;       // the whole key
+    std::uint32_t size; // of the cut block, which ends inside the key
+    value shown;
+};
+
+// Each key holding `stored` at `offset`, in a block that ends inside it: the bytes past the end read
+// as zeros, and a write of the whole value changes the key's bytes before the end and no others.
+template <class T>
+void expect_cut_keys(const std::vector<cut_case>& cases)
+{
+    harness<T> h;
+    for (const auto& [key, offset, stored, size, shown] : cases) {
+        SCOPED_TRACE(key);
+        bytes whole(sizeof(T), 0);
+        put(whole, offset, stored);
+        EXPECT_EQ(h.get(whole, size).at(key), shown);
+
+        bytes block = complement(whole);
+        bytes expected = block;
+        put(expected, offset, slice(whole, offset, size));
+        EXPECT_TRUE(h.set(object({{key, h.get(whole).at(key)}}), block, size));
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST(tesklusk_settings, layouts_conform)
 {
     {
@@ -98,13 +126,23 @@
         ASSERT_NE(serializer, nullptr);
         EXPECT_EQ(serializer->size(), size);
         EXPECT_EQ(serializer->get(sample.data(), size), expected(&events, sample));
+
+        const std::uint32_t half = size / 2;
+        EXPECT_EQ(serializer->get(sample.data(), half), expected(&events, slice(sample, 0, half)));
+        const bytes flipped = complement(sample);
+        bytes block = flipped;
+        EXPECT_TRUE(serializer->set(expected(&events, sample), block.data(), half));
+        EXPECT_EQ(serializer->get(block.data(), half), serializer->get(sample.data(), half));
+        EXPECT_EQ(slice(block, half, size), slice(flipped, half, size));
     }
 }
 
 TEST(tesklusk_settings, a_short_block_reads_the_keys_that_start_inside_it)
 {
-    expect_keys_by_length<tesklusk2_settings>(lusk2_members, {{170, 13}, {126, 11}, {39, 4}, {1, 1}, {0, 0}});
-    expect_keys_by_length<teskluskt1s_settings>(lusk_t1s_members, {{160, 14}, {124, 13}, {100, 12}, {3, 2}, {0, 0}});
+    expect_keys_by_length<tesklusk2_settings>(
+        lusk2_members, {{170, 13}, {163, 13}, {162, 12}, {126, 11}, {125, 11}, {44, 6}, {39, 4}, {1, 1}, {0, 0}});
+    expect_keys_by_length<teskluskt1s_settings>(
+        lusk_t1s_members, {{160, 14}, {125, 14}, {124, 13}, {100, 12}, {15, 5}, {14, 4}, {6, 3}, {3, 2}, {0, 0}});
 }
 
 // The Lusk 2 carries `latency_test` as a number; the Lusk T1S keeps the latency test as flag bit 0.
@@ -133,6 +171,30 @@
     });
 }
 
+TEST(tesklusk_settings, a_key_cut_by_the_end_keeps_the_bytes_before_it)
+{
+    expect_cut_keys<tesklusk2_settings>({
+        {"net_enables_1", 38, {0x01, 0x02}, 39, u(0x01)},
+        {"time_sync",
+         120,
+         {0x01, 0x01, 0x09, 0x0A},
+         122,
+         object({{"master_enable", value(true)},
+                 {"slave_enable", value(true)},
+                 {"master_network", u(0)},
+                 {"slave_network", u(0)}})},
+        {"latency_test", 124, {0x02, 0x01}, 125, u(0x02)},
+        {"net_enables_4", 162, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 166, u(0x04030201)},
+        {"net_enables_4", 162, all_ones, 169, u(0x00FFFFFFFFFFFFFF)},
+    });
+    expect_cut_keys<teskluskt1s_settings>({
+        {"net_enables_1", 6, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}, 10, u(0x04030201)},
+        {"net_enables_2", 14, all_ones, 15, u(0xFF)},
+        {"pwr_man_timeout", 38, {0x78, 0x56, 0x34, 0x12}, 41, u(0x345678)},
+        {"pwr_man_enable", 42, {0x02, 0x00}, 43, "Instant Wakeup"},
+    });
+}
+
 // The words at the unaligned offsets 6 and 14 are what a plain copy of their bytes gives.
 TEST(tesklusk_settings, t1s_network_words_match_their_bytes)
 {
@@ -145,6 +207,13 @@
     const value tree = h.get(sample);
     EXPECT_EQ(tree.at("net_enables_1"), u(first));
     EXPECT_EQ(tree.at("net_enables_2"), u(second));
+
+    // A block that ends four bytes into the second word.
+    std::uint64_t low_half = 0;
+    std::memcpy(&low_half, sample.data() + 14, 4);
+    const value cut = h.get(sample, 18);
+    EXPECT_EQ(cut.at("net_enables_1"), u(first));
+    EXPECT_EQ(cut.at("net_enables_2"), u(low_half));
 }
 
 TEST(tesklusk_settings, values_convert_by_the_fields_width_and_kind)
@@ -190,8 +259,35 @@
 
 TEST(tesklusk_settings, an_unnamed_power_mode_reads_na_and_is_kept)
 {
-    expect_unnamed_kept<teskluskt1s_settings>(
-        {{"pwr_man_enable", {}, 42, {0x03, 0x00}, "\nReading pwr_man_enable: \n  Invalid option: 3"}});
+    expect_unnamed_kept<teskluskt1s_settings>({
+        {"pwr_man_enable", {}, 42, {0x03, 0x00}, "\nReading pwr_man_enable: \n  Invalid option: 3"},
+        {"pwr_man_enable", {}, 42, {0x02, 0x01}, "\nReading pwr_man_enable: \n  Invalid option: 258"},
+    });
+
+    // Without its high byte the same 258 is 2, which has a label.
+    harness<teskluskt1s_settings> h;
+    bytes block = readable_sample<teskluskt1s_settings>();
+    put(block, 42, {0x02, 0x01});
+    EXPECT_EQ(h.get(block, 43).at("pwr_man_enable"), value("Instant Wakeup"));
+    EXPECT_TRUE(h.log.entries.empty());
+}
+
+TEST(tesklusk_settings, a_bad_value_counts_only_if_its_key_starts_inside_the_block)
+{
+    harness<tesklusk2_settings> h;
+    const bytes sample = readable_sample<tesklusk2_settings>();
+    value tree = h.get(sample);
+    tree.at("net_enables_1") = s(-1);
+
+    bytes block = sample;
+    EXPECT_TRUE(h.set(tree, block, 38));
+    EXPECT_TRUE(h.log.entries.empty());
+    EXPECT_EQ(block, sample);
+
+    EXPECT_FALSE(h.set(tree, block, 39));
+    ASSERT_EQ(h.log.entries.size(), 1u);
+    EXPECT_EQ(h.log.entries[0].first, "\nWriting net_enables_1: \n  Expected unsigned integer");
+    EXPECT_EQ(block, sample);
 }
 
 TEST(tesklusk_settings, a_failing_field_stops_the_write_there)
